The static batching tests do not pin down what shadow settings do to merging. If cubes that cast shadows shared a batch with cubes that do not, or with cubes that receive none, the picture would be wrong and no test would be aimed at it. Please cover still renderers that differ in these settings, including one whose casting is switched off after it has merged.

The batching merges renderers by look, and the shadow flags are part of that look. A batch carries a single `castShadows` value for all of its members, so a cube that casts and a cube that does not can only be drawn correctly from separate batches. The test just before the new one ends by expecting two batches, but nothing in those lines touches a shadow setting. A mistake that dropped the flags from the grouping would go past it.

The new case therefore has to vary only the shadow settings. I put seven white cubes in one row along x, from 0 to 12 in steps of 2, so that neither colour, shader nor distance can explain a split. The three at 0, 2 and 4 keep the defaults, the pair at 6 and 8 has `ShadowCastingMode::Off`, and the pair at 10 and 12 has `SetReceiveShadows(false)`. After `kSettleFrames` updates I expect three batches and a `Merged()` of 7. The count matters as much as the number of batches, because it shows that the altered cubes still merge instead of being left loose.

To check `castShadows` I need to know which batch is which, and depending on the order of `Batches()` would make the test fragile. Asking whether a batch's box contains a renderer's centre settles it, so I want that as a small fixture helper, `BatchAt`, next to `Merged`. It is only reliable where boxes do not overlap. The row ensures that: the groups occupy separate stretches of x, and they still do after the cube at 4 changes sides, because it stands next to the pair at 6 and 8. The helper's comment has to state this limit. It returns null when no box matches, so the test asserts on the pointers before it reads through them.

The second half covers a change made after merging. Switching the cube at 4 to `Off` has to take it out in the very next update, because its old batch would go on casting its shadow. At that point it is loose and `Merged()` gives 6. I start with three casters and not two because a batch reduced to one member is given up, and that would mix a second effect into the count. After another `kSettleFrames` updates the cube joins the non-casting batch: that one holds 3 renderers, the casters' batch holds 2, and `Merged()` is back at 7.

I leave `ShadowsOnly` out. How that mode is grouped depends on the batching code and still has to be checked there, so an expectation here would be a guess. The case for cubes that receive no shadows checks that they form their own batch and that this batch still casts, since the two settings are independent.

@@ -35,6 +35,13 @@
     int n = 0;
     for (const StaticBatches::Batch* b : statics.Batches()) n += b->drawn.renderers;
     return n;
+  }
+  // The batch whose box holds the renderer's centre, or null. Only reliable where the boxes of the
+  // batches do not overlap, so a test that uses it lays its groups out side by side.
+  const StaticBatches::Batch* BatchAt(MeshRenderer* r) const {
+    for (const StaticBatches::Batch* b : statics.Batches())
+      if (b->drawn.bounds.Contains(r->bounds().center)) return b;
+    return nullptr;
   }
   // False does not prove that a renderer is merged, as it may not be drawn at all; the tests pair
   // this with Merged() where the difference matters.
@@ -122,6 +129,42 @@
   // keeps it out.
   EXPECT_EQ(statics.Loose(), (std::vector<MeshRenderer*>{glass}));
   EXPECT_EQ(statics.Batches().size(), 2u);
+}
+
+TEST_F(Statics, ShadowFlagsMakeBatchesApart) {
+  // One row of white cubes in one cell, so only the shadow flags can tell the groups apart.
+  MeshRenderer* caster = Cube("Caster", {0, 0, 0}, Color::white());
+  Cube("Caster2", {2, 0, 0}, Color::white());
+  MeshRenderer* turned = Cube("Turned", {4, 0, 0}, Color::white());
+  MeshRenderer* off = nullptr;
+  for (float x : {6.0f, 8.0f}) {
+    off = Cube("Off", {x, 0, 0}, Color::white());
+    off->SetShadowCastingMode(ShadowCastingMode::Off);
+  }
+  MeshRenderer* unshaded = nullptr;
+  for (float x : {10.0f, 12.0f}) {
+    unshaded = Cube("Unshaded", {x, 0, 0}, Color::white());
+    unshaded->SetReceiveShadows(false);
+  }
+  Updates(StaticBatches::kSettleFrames);
+  ASSERT_EQ(statics.Batches().size(), 3u);
+  EXPECT_EQ(Merged(), 7);
+  for (MeshRenderer* r : {caster, off, unshaded}) ASSERT_NE(BatchAt(r), nullptr);
+  EXPECT_TRUE(BatchAt(caster)->castShadows);
+  EXPECT_FALSE(BatchAt(off)->castShadows);
+  EXPECT_TRUE(BatchAt(unshaded)->castShadows) << "receiving none does not stop casting";
+
+  // Switched off after merging, a caster leaves at once and later joins those that cast none.
+  turned->SetShadowCastingMode(ShadowCastingMode::Off);
+  Updates(1);
+  EXPECT_TRUE(IsLoose(turned));
+  EXPECT_EQ(Merged(), 6);
+  Updates(StaticBatches::kSettleFrames);
+  EXPECT_EQ(Merged(), 7);
+  for (MeshRenderer* r : {caster, off}) ASSERT_NE(BatchAt(r), nullptr);
+  EXPECT_EQ(BatchAt(caster)->drawn.renderers, 2);
+  EXPECT_EQ(BatchAt(off)->drawn.renderers, 3);
+  EXPECT_EQ(BatchAt(turned), BatchAt(off));
 }
 
 TEST_F(Statics, BatchesWithRoundPartsCarryCoarseCopies) {
